On the end-of-puzzle canvas, the next button's icon keeps its looping beat while the next puzzle's lock panel is open. The beat is there to catch the eye of a child who is done, but at that moment the child should be looking at the panel and its price.

The icon should rest while the lock panel or its "not enough stars" notice is showing. It should stay still for about two seconds after they close, so the child is not urged straight back, and then beat as before. If no panel is opened, the beat should not change.

Nabiz puts an Animator on the button, gives it a looping scale pulse called "nabiz" and makes that the defaultState. An Animator plays its default state whenever it becomes enabled on an active object, and a looping state runs until another state is played or the object is hidden. Nothing here ever stops the pulse, and Nabiz returns void, so MakeIleriCanvas has no handle through which it could.

The lock panel belongs to the same canvas as the next button, and it opens when the next puzzle is still locked. The button probably stays active underneath, because nothing in the wiring of NextSceneOpen hides it. The icon therefore keeps growing to 1.1 times its size every 1.2 seconds beside a panel that asks the child to decide about spending stars. The cause is that the beat and the panels know nothing of each other.

The simplest link would be to switch the Animator off in a click handler and on again in the close handlers. That is fragile, because the methods behind those handlers decide for themselves whether a panel opens or closes, and a click on the next button may open the next puzzle instead of the panel. Repeating that decision here would duplicate the logic of NextSceneOpen. Looking at whether the panel objects are active gives the right answer whichever path opened or closed them.

So I add a small component, NabizMolasi, which holds the Animator and the panels it must give way to. It is useful only to this canvas, so it stays in the anonymous namespace. Nabiz returns the Animator it creates, and a call that ignores the result remains valid. The component sits on the next button and not on a panel, because a component on a hidden object gets no steps and could never bring the beat back after closing.

The rest after closing needs a clock. The engine runs FixedUpdate every 0.02 seconds of accumulated time, so 100 steps are two seconds, and counting steps works the same headless and at any frame rate. A timed sequence would also work, but it would have to be cancelled and restarted whenever a panel reopens, while a counter is simply set back to 100. The price is a delay of a frame or two before the icon stops, since at 60 frames per second some frames contain no fixed step. That is too short to notice.

Take a child who opens the lock panel and looks at it for six seconds. With the present code the icon goes through five full pulses in that time. With the component, the first fixed step that finds the panel active disables the Animator, and each later step only sets the counter to 100 again. When the panel closes, the counter runs down, and on the 100th step without a panel the Animator is enabled and the beat starts from its beginning.

As a second case, suppose the panel closes and the notice appears 30 steps later. The counter has fallen to 70 by then, but the next step sees the notice active and sets it back to 100. The icon stays still throughout, and the two seconds count from the moment the last of the two is gone. I test activeInHierarchy rather than activeSelf, so a notice that is itself switched on but lies under a hidden parent does not count as showing.

If no panel is ever shown, the counter stays at 0, neither branch applies and the Animator is never touched, so the ordinary beat is exactly today's. If the button itself is hidden during the rest, the count pauses and continues when the button is active again. The handles are weak references, and I check each before using it, so an Animator or a panel that is already destroyed causes no error. Every copy of the template builds its own component, so no rest carries over into another puzzle scene.

One thing I still have to check is that Animator puts the target back at its own scale when it is disabled halfway through a pulse. Its description says that the target is back at its scale at the end of a state, and it overrides OnDisable, so it probably does. If it did not, hiding the button in the middle of a beat would already leave the icon at the wrong size today.

A test should instantiate the canvas template, show the root and the next button, and confirm that the Animator is enabled. It should then activate the lock panel, run a few frames and expect it to be disabled, and do the same for the notice. After hiding both, it should still be disabled at one second and enabled again shortly after two, with "nabiz" as the current state. A last case that never opens a panel should find the Animator enabled throughout.

@@ -2,15 +2,20 @@
  * Builds the canvas shown after a puzzle and the object that hands it out. MakeIleriCanvas is
  * registered as a template factory: it makes the two corner buttons and the lock panel, then
  * connects the panel's buttons to the NextSceneOpen on the next button. KilitResmi serves that
- * component as a callback that finds the panel's picture in the catalogue.
+ * component as a callback that finds the panel's picture in the catalogue. NabizMolasi keeps the
+ * next button's icon still while the lock panel or its notice is open, and for a moment after.
  * CreatePuzzleEndCanvasCreator looks the template up again by its registered name.
  */
 #include "game/scenes/PuzzleEndCanvas.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Resources.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
@@ -33,15 +38,49 @@
 
 constexpr Color kSaydam{1, 1, 1, 0};
 
-// A slow beat of the button's icon, so that a child who is done looks at it.
-void Nabiz(Button& button) {
+// How long a beat rests after the last panel has closed, in fixed steps of 0.02 s: two seconds.
+constexpr int kMolaAdimlari = 100;
+
+// A slow beat of the button's icon, so that a child who is done looks at it. Returns the animator
+// that plays it, for whoever has to stop the beat for a while.
+Animator* Nabiz(Button& button) {
     auto* beat = button.gameObject().AddComponent<Animator>();
     // The icon is found by name, "ileri_ikon" for the button "ileri", so the two names must change
     // together. Only the icon is the target, not the whole button.
     beat->target = button.gameObject().FindDescendant(button.gameObject().name() + "_ikon");
     beat->AddScalePulse("nabiz", 1.1f, 1.2f, true);
     beat->defaultState = "nabiz";
+    return beat;
 }
+
+// Stops a button's beat while one of the given panels is showing, so that the panel has the
+// child's eye to itself, and for kMolaAdimlari more steps once they are all hidden.
+class NabizMolasi : public Component {
+public:
+    Ref<Animator> beat;
+    std::vector<Ref<Object>> panels;
+
+    void FixedUpdate() override {
+        if (!beat) return;
+        if (PanelShowing()) {
+            // Set again on every step, so the rest counts from the moment the last panel closes.
+            stepsLeft_ = kMolaAdimlari;
+            if (beat->enabled()) beat->enabled(false);
+        } else if (stepsLeft_ > 0 && --stepsLeft_ == 0) {
+            // Enabling the animator plays its default state, which is the beat.
+            beat->enabled(true);
+        }
+    }
+
+private:
+    bool PanelShowing() const {
+        for (const Ref<Object>& panel : panels)
+            if (panel && panel->activeInHierarchy()) return true;
+        return false;
+    }
+
+    int stepsLeft_ = 0;  // 0 while the beat is left alone
+};
 
 // The figure of the puzzle behind a lock name, for its lock panel.
 std::shared_ptr<Sprite> KilitResmi(const std::string& kilitAdi) {
@@ -66,7 +105,7 @@
     // active at a time.
     Button* ileri = MakeIkonDugmesi("ileri", root, {1, 0}, {1, 0}, kKoseyeUzaklik, kDugmeBoyu, kSaydam,
                                     "Pictures/UI/right-arrow");
-    Nabiz(*ileri);
+    Animator* ileriNabzi = Nabiz(*ileri);
     auto* next = ileri->gameObject().AddComponent<NextSceneOpen>();
     Button* anasayfa = MakeIkonDugmesi("anasayfa", root, {1, 0}, {1, 0}, kKoseyeUzaklik, kDugmeBoyu, kSaydam,
                                        "Pictures/UI/house");
@@ -86,6 +125,11 @@
     next->fiyat_text = panel.fiyat;
     next->resim = panel.resim;
     next->resimBul = KilitResmi;
+    // On the button and not on a panel: a hidden panel gets no fixed steps, so from there the beat
+    // could not be brought back.
+    auto* mola = ileri->gameObject().AddComponent<NabizMolasi>();
+    mola->beat = ileriNabzi;
+    mola->panels = {panel.panel, panel.yetersiz};
     // Captured by value in the click handlers, which run long after this function's locals are
     // gone.
     Ref<NextSceneOpen> n = next;
